Array declarations whose bounds come from variables are barely tested. For a size worked out at run time, the tests only cover a declaration with one single bound, such as DIM a(n). We want run-time coverage of ranges with one or both ends computed, and of declarations with two dimensions. The tests should check the resulting low index and count per dimension, and show that a later run keeps the first size after the variables change. Computed ranges and dimensions that hold no element should be shown to fail with "Incorrect value". The existing constant-bound checks must stay as strict as they are.

The constant-bound test is a table of declarations, each with its expected dimensions and element count. The computed-bound test is a single straight line: it makes a variable n holding 3, uses a reference to it as one single bound, runs the command and expects GetCount to answer 3. It then sets n to 5 and expects 3 again. So the path that sizes an array during Eval is exercised for one shape only, and a range that is sized successfully at run time does not occur there.

That matters because the two paths differ in when they learn the values. With constant bounds, Check does the sizing and DynamicBounds stays false. With a computed bound, Check sets DynamicBounds and Eval has to turn the values into dimensions. A mistake in the low index, or in the b - a + 1 arithmetic of the second path, would pass the present computed test, because a single bound always starts at 0 and the test only asks for GetCount.

Take DIM a(x TO y) with x = -2 and y = 2. The expected result is one dimension with low -2 and count 5. Under the present lines nothing asks that question of a computed range. Under the new lines the row states the dimension {-2, 5} and the count 5, so a low index of 0 fails the test, and so does a count of 4.

The first-run-only rule also needs more than GetCount. I add 2 to each variable before the second run. For DIM a(n) that moves n from 3 to 5, exactly as the present test does, and a resized array would report 5. For x TO y it moves the range from -2 TO 2 to 0 TO 4, which still has 5 elements. GetCount alone would accept that wrong resize, whereas the low index would change from -2 to 0. I therefore compare the full dimensions after both runs.

Mixed forms deserve rows of their own. In DIM a(x TO 10) and DIM a(1 TO y) one end is a literal, and in DIM a(3, n) a whole dimension is. The header describes DynamicBounds as a bound that needs evaluation, and says that Check sizes an array only when its bounds are all constant integers. One computed value is therefore enough to put off the sizing, and each row expects DynamicBounds to be true. For DIM a(3, n) with n = 4 the dimensions are {0, 3} and {0, 4}, and the count is 12.

To write such rows I need a description of a bound that says which of its values are computed. The local tBound in the constant test already has the right base: First, and an optional Second that separates a range from a single bound. I move it into the fixture and give it two flags, FirstComputed and SecondComputed, which default to false. The rows of the constant table keep their two-value form and their meaning, because an omitted flag means a literal.

A different route would be to run the constant table a second time with every value held in a variable. I decide against it. One constant row uses a value outside the int32_t range, 2^40, which the Int32 variables cannot hold, and the constant table does not express mixed bounds anyway. The two paths also report bad bounds differently, as a syntax error from Check in one case and as a run-time error in the other. Separate tables that share the building and checking helpers keep each expectation plain.

Lifetime needs some care. The variable behind a reference must exist for as long as the command evaluates that reference. A helper that made the variable as a local would leave a dangling reference, so the fixture owns these variables in boundVariables_. The computed test clears that vector at the start of each pass, when the command from the previous pass has already been destroyed. Holding the variables in the fixture also gives the test a direct way to change them between two runs.

The order in which AddBounds builds the two ends of a range is not fixed, because both are arguments of one call. That has no effect here. Each reference is tied to its own variable, and the loop that changes the values adds the same 2 to each of them, so no row depends on the order inside boundVariables_.

The dimension comparison is now needed in both tests, so it becomes ExpectDimensions. An ASSERT inside a helper only returns from the helper, while the constant test relies on a wrong dimension count stopping the whole test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour. Differences in Low or Count remain EXPECT failures, as they are now, so the constant test is neither looser nor stricter than before.

In the computed test I also check that storage exists, by writing 9 to the last element and reading it back. This repeats what the constant test does and uses the same flat position, Count - 1. Since an array with a wrong count could make that write go outside its elements, the count check before it is an ASSERT_EQ. I do not claim anything about the element's value after the second run, because that would be a question about initialisation and not about size.

The failure side gets the matching shapes. A range with both ends computed as 5 TO 4 holds 4 - 5 + 1 = 0 elements. The same is true of 11 TO 10 with a computed start and of 1 TO 0 with a computed end. For DIM d(3, n) with n = 0, the first dimension is fine and the second is empty. Each of these expects secIncorrectValue through RuntimeErrorCode, which is the code that the single bound with n = 0 already expects just above.

The 1 TO 0 row has one more use. If the run-time path took a second value of 0 to mean that there is no second bound, it would read the declaration as a single bound of 1 and accept it. The expected failure rules that out for computed values. I leave very large computed counts out of the table, because their run-time limit probably depends on the storage code as well, and that should be confirmed before a test fixes it.

What remains to confirm is that the run-time path gives the same low index and count for a computed range as Check gives for a constant one. The header defines a dimension as the lowest index and the number of indices, and describes the dynamic array as sized once, so I expect this to hold without any change to the program. Each row is named after the declaration it stands for, so a failure message points straight at the form that broke.

@@ -41,6 +41,40 @@
     // becomes one literal with its sign, such as "-2", not a negation applied to 2.
     std::unique_ptr<tNoxScriptItem> Constant(int64_t value) {
         return state_.NewNumberLiteral(nullptr, std::to_string(value), false);
+    }
+    // One declared dimension. An empty Second means a single bound, which is an element count. A
+    // filled Second makes the pair an inclusive range. The optional keeps a second bound of 0
+    // distinct from none at all. A value marked computed is read from a variable at run time.
+    struct tBound {
+        int64_t First;
+        std::optional<int64_t> Second;
+        bool FirstComputed = false;
+        bool SecondComputed = false;
+    };
+    // The variables behind computed values. They outlive the commands that refer to them, and a
+    // test can change them between two runs.
+    std::vector<std::unique_ptr<tNoxScriptInt32Number>> boundVariables_;
+
+    std::unique_ptr<tNoxScriptItem> BoundValue(int64_t value, bool computed) {
+        if (!computed)
+            return Constant(value);
+        boundVariables_.push_back(std::make_unique<tNoxScriptInt32Number>(static_cast<int32_t>(value)));
+        return boundVariables_.back()->MakeRef(nullptr);
+    }
+    void AddBounds(tNoxScriptVarCommand& command, const std::vector<tBound>& bounds) {
+        for (const tBound& bound : bounds)
+            command.AddBound(BoundValue(bound.First, bound.FirstComputed),
+                             bound.Second ? BoundValue(*bound.Second, bound.SecondComputed) : nullptr);
+    }
+    // The loop indexes the array's dimensions by the expected number, so a mismatch is fatal. Call
+    // it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void ExpectDimensions(const tNoxScriptVariable& array,
+                                 const std::vector<tArrayDimension>& expected) {
+        ASSERT_EQ(array.GetDimensionCount(), static_cast<int32_t>(expected.size()));
+        for (size_t index = 0; index < expected.size(); ++index) {
+            EXPECT_EQ(array.GetDimension(static_cast<int32_t>(index)).Low, expected[index].Low);
+            EXPECT_EQ(array.GetDimension(static_cast<int32_t>(index)).Count, expected[index].Count);
+        }
     }
     // The variable moves into the command, so tests reach it afterwards through Variable().
     // Neither phase has run on return: bounds, an initial value and flags are added between this
@@ -57,12 +91,6 @@
 // ---- declarations ----------------------------------------------------------------
 
 TEST_F(NoxScriptStatementsTest, ConstantBoundsSizeTheArrayAtCheckTime) {
-    // An empty Second means a single bound, which is an element count. A filled Second makes the
-    // pair an inclusive range. The optional keeps a second bound of 0 distinct from none at all.
-    struct tBound {
-        int64_t First;
-        std::optional<int64_t> Second;
-    };
     struct tCase {
         const char* Name;
         std::vector<tBound> Bounds;
@@ -89,8 +117,7 @@
     for (const tCase& testCase : cases) {
         SCOPED_TRACE(testCase.Name);
         auto command = Declare("a", std::make_unique<tNoxScriptByteNumberArray>());
-        for (const tBound& bound : testCase.Bounds)
-            command->AddBound(Constant(bound.First), bound.Second ? Constant(*bound.Second) : nullptr);
+        AddBounds(*command, testCase.Bounds);
         tNoxScriptItem* result = nullptr;
         if (testCase.Dimensions.empty()) {
             // Bad constant bounds are reported by Check as a syntax error, before anything is run.
@@ -101,14 +128,7 @@
         command->Check(state_, result, false);
         EXPECT_FALSE(command->DynamicBounds);
         tNoxScriptVariable& array = *command->Variable();
-        // The loop below indexes the array's dimensions by the expected number, so a mismatch has
-        // to stop the test here instead of reading a dimension that isn't there.
-        ASSERT_EQ(array.GetDimensionCount(), static_cast<int32_t>(testCase.Dimensions.size()));
-        for (size_t index = 0; index < testCase.Dimensions.size(); ++index) {
-            EXPECT_EQ(array.GetDimension(static_cast<int32_t>(index)).Low, testCase.Dimensions[index].Low);
-            EXPECT_EQ(array.GetDimension(static_cast<int32_t>(index)).Count,
-                      testCase.Dimensions[index].Count);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDimensions(array, testCase.Dimensions));
         EXPECT_FALSE(array.IsDynamicArray());
         command->Eval(state_);
         EXPECT_EQ(array.GetCount(), testCase.Count);
@@ -122,21 +142,44 @@
 }
 
 TEST_F(NoxScriptStatementsTest, ComputedBoundsSizeTheArrayOnItsFirstRunOnly) {
-    tNoxScriptInt32Number n(3);
-    auto command = Declare("a", std::make_unique<tNoxScriptInt32NumberArray>());
-    // The bound refers to the variable n, so its value is known only when the statement runs.
-    // Check therefore sets DynamicBounds and leaves the sizing to Eval.
-    command->AddBound(n.MakeRef(nullptr), nullptr);
-    tNoxScriptItem* result = nullptr;
-    command->Check(state_, result, false);
-    EXPECT_TRUE(command->DynamicBounds);
-    command->Eval(state_);
-    EXPECT_EQ(command->Variable()->GetCount(), 3);
-    // With n now 5 the second run still reports 3 elements: the size worked out on the first run
-    // stays.
-    n.SetInt64(5);
-    command->Eval(state_);
-    EXPECT_EQ(command->Variable()->GetCount(), 3);
+    struct tCase {
+        const char* Name;
+        std::vector<tBound> Bounds;
+        std::vector<tArrayDimension> Dimensions;
+        int32_t Count;
+    };
+    // One value read from a variable is enough: Check then sets DynamicBounds and leaves the
+    // sizing of the whole array to Eval.
+    const std::vector<tCase> cases = {
+        {"DIM a(n)", {{3, {}, true}}, {{0, 3}}, 3},
+        {"DIM a(x TO y)", {{-2, 2, true, true}}, {{-2, 5}}, 5},
+        {"DIM a(x TO 10)", {{4, 10, true, false}}, {{4, 7}}, 7},
+        {"DIM a(1 TO y)", {{1, 6, false, true}}, {{1, 6}}, 6},
+        {"DIM a(3, n)", {{3, {}}, {4, {}, true}}, {{0, 3}, {0, 4}}, 12},
+    };
+    for (const tCase& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        boundVariables_.clear();
+        auto command = Declare("a", std::make_unique<tNoxScriptInt32NumberArray>());
+        AddBounds(*command, testCase.Bounds);
+        tNoxScriptItem* result = nullptr;
+        command->Check(state_, result, false);
+        EXPECT_TRUE(command->DynamicBounds);
+        command->Eval(state_);
+        tNoxScriptVariable& array = *command->Variable();
+        ASSERT_NO_FATAL_FAILURE(ExpectDimensions(array, testCase.Dimensions));
+        ASSERT_EQ(array.GetCount(), testCase.Count);
+        auto& numbers = static_cast<tNoxScriptNumber&>(array);
+        numbers.SetInt64At(testCase.Count - 1, 9);
+        EXPECT_EQ(numbers.GetInt64At(testCase.Count - 1), 9);
+        // The size worked out on the first run stays. Moving both ends of x TO y leaves its count
+        // alone, so the low index has to be compared as well.
+        for (const auto& variable : boundVariables_)
+            variable->SetInt64(variable->GetInt64() + 2);
+        command->Eval(state_);
+        ASSERT_NO_FATAL_FAILURE(ExpectDimensions(array, testCase.Dimensions));
+        EXPECT_EQ(array.GetCount(), testCase.Count);
+    }
 }
 
 TEST_F(NoxScriptStatementsTest, ComputedBoundsThatGiveNoElementFailAtRunTime) {
@@ -156,6 +199,24 @@
     auto single = Declare("b", std::make_unique<tNoxScriptByteNumberArray>());
     single->AddBound(n.MakeRef(nullptr), nullptr);
     EXPECT_EQ(RuntimeErrorCode([&] { CheckAndRun(*single, state_); }), secIncorrectValue);
+
+    struct tCase {
+        const char* Name;
+        std::vector<tBound> Bounds;
+    };
+    // Each range ends one below its start. In the last row only the second dimension is empty.
+    const std::vector<tCase> cases = {
+        {"DIM d(x TO y)", {{5, 4, true, true}}},
+        {"DIM d(x TO 10)", {{11, 10, true, false}}},
+        {"DIM d(1 TO y)", {{1, 0, false, true}}},
+        {"DIM d(3, n)", {{3, {}}, {0, {}, true}}},
+    };
+    for (const tCase& testCase : cases) {
+        SCOPED_TRACE(testCase.Name);
+        auto command = Declare("d", std::make_unique<tNoxScriptByteNumberArray>());
+        AddBounds(*command, testCase.Bounds);
+        EXPECT_EQ(RuntimeErrorCode([&] { CheckAndRun(*command, state_); }), secIncorrectValue);
+    }
 
     // The text reads as a number, yet it is refused as a bound by its kind and not converted to 3.
     tNoxScriptMegaString text("3");
